The properties rows describe special files wrongly. A pipe, a socket or a device gets the same leading "-" as a plain file and a size in bytes that says nothing about it. The set-user-ID, set-group-ID and sticky bits are missing from the permissions, so a shared temporary folder looks like any other world-writable folder. Permissions should read as `ls -l` users expect, with these bits in the octal number too. The size row should appear for plain files only, and a device should show its major and minor number there instead. Ordinary files, folders and links must keep their present text.

`PermissionText` knows three kinds of file. It starts with '-', changes that to 'd' for a directory or 'l' for a link, and leaves everything else as '-'. A named pipe, a socket, a character device and a block device therefore all look like plain files. The letters after it come from a mask that starts at 0400 and runs over nine bits, and the octal number is masked with 0777. The three bits above those nine are lost in both forms.

The size row has a related weakness. Its condition is that the path resolves and is not a directory, so anything that is not a directory gets a byte count. For a pipe, a socket or a device, `st_size` is not the length of any stored content, and on Linux it is normally zero. A row reading "0 bytes" suggests an empty file, which is misleading for a disk or a terminal.

Two examples show the difference. A temporary folder with mode 01777 gives "drwxrwxrwx (777)" today, and it will give "drwxrwxrwt (1777)". For `/dev/null`, which on Linux is a character device with major number 1 and minor number 3 and usually has mode 0666, the rows today are "-rw-rw-rw- (666)" and a size of "0 bytes". They will be "crw-rw-rw- (666)" and a device number of "1, 3", with no size row.

For the type I want a small helper that returns one letter per file type, using the standard `S_IS...` macros. Extending the `else if` chain inside `PermissionText` would work too, but with seven outcomes a function of early returns is easier to read, and it leaves the permission code to deal with permissions. The letters are those of `ls -l`, because the existing output already follows that form and a reader will compare the two.

The three special bits have no position of their own in that form. They replace the execute letter of the owner, the group and the others, in lower case when the execute bit is also set and in upper case when it is not. The case matters: a file with mode 04644 must read "-rwSr--r-- (4644)", since a lower-case letter would claim that the owner may execute it. I keep the loop as it is and overwrite positions 3, 6 and 9 of the string afterwards, position 0 being the type letter. Putting this into the loop would complicate the simple mask for three exceptions.

The octal number only needs the wider mask 07777. The format "%03o" sets a minimum width, so 0644 still prints as "644" and a fourth digit appears only when one of the special bits is set. The longest result has four digits and fits in the eight-byte buffer. Always printing four digits would be simpler to describe, but it would change the text of every ordinary file for no gain.

For the size I turn the condition around and ask for a regular file, instead of excluding one more type after another. A device then gets its own row in the same position, built from `st_rdev` with `major` and `minor`, which need `<sys/sysmacros.h>`. Both branches keep the `resolved` test and read `st`, so a link to a device shows the number of its target, while its permissions still come from the link. The comment above `FileProperties` has to mention the device number for that reason. The properties dialog takes its rows from this function and probably displays whatever pairs it gets, but I still have to check that it does not look for a size row by its label.

Tests can cover most of this without special rights. A pipe made with `mkfifo` should begin with 'p' and have neither a size nor a device row. A folder set to 01755 should give "drwxr-xr-t (1755)", and a file set to 04644 pins down the upper-case letter. `/dev/null` covers the device row. A plain file with mode 0644 should still give "-rw-r--r-- (644)" together with its size.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -71,17 +72,32 @@
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
+// The letter that "ls -l" puts before the permissions. A plain file has '-'.
+char FileTypeLetter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  return '-';
+}
+
 std::string PermissionText(mode_t mode) {
-  char type = '-';
-  if (S_ISDIR(mode)) type = 'd';
-  else if (S_ISLNK(mode)) type = 'l';
-  std::string s(1, type);
+  std::string s(1, FileTypeLetter(mode));
   const char* letters = "rwxrwxrwx";
   // The mask starts at the owner's read bit and moves right once per letter, so 0644 on a plain
   // file gives "-rw-r--r-- (644)".
   for (int i = 0; i < 9; ++i) s += (mode & (0400 >> i)) ? letters[i] : '-';
+  // The set-user-ID, set-group-ID and sticky bits take the place of an execute letter. Upper case
+  // means that the execute bit underneath is not set, so 01777 on a folder gives
+  // "drwxrwxrwt (1777)" and 04644 on a plain file gives "-rwSr--r-- (4644)".
+  if (mode & S_ISUID) s[3] = (mode & S_IXUSR) ? 's' : 'S';
+  if (mode & S_ISGID) s[6] = (mode & S_IXGRP) ? 's' : 'S';
+  if (mode & S_ISVTX) s[9] = (mode & S_IXOTH) ? 't' : 'T';
   char octal[8];
-  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mode & 0777));
+  // Three digits at least; the fourth appears only when one of the special bits is set.
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mode & 07777));
   return s + " (" + octal + ")";
 }
 
@@ -208,8 +224,8 @@
   QApplication::clipboard()->setMimeData(data);
 }
 
-// For a link, size and times come from the target, while permissions and owner come from the link
-// itself. The result is empty when the path can't be read.
+// For a link, size or device number and times come from the target, while permissions and owner
+// come from the link itself. The result is empty when the path can't be read.
 std::vector<std::pair<std::string, std::string>> FileProperties(const std::string& path, bool japanese) {
   std::vector<std::pair<std::string, std::string>> rows;
   struct stat lst {};
@@ -236,9 +252,14 @@
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     rows.emplace_back(japanese ? "リンク先" : "Link target", n > 0 ? std::string(target, static_cast<size_t>(n)) : "");
   }
-  if (resolved && !S_ISDIR(st.st_mode))
+  // Only a plain file has a meaningful length. A device shows its major and minor number instead,
+  // and a folder, pipe or socket gets neither row.
+  if (resolved && S_ISREG(st.st_mode))
     rows.emplace_back(japanese ? "サイズ" : "Size",
                       GroupDigits(static_cast<unsigned long long>(st.st_size)) + (japanese ? " バイト" : " bytes"));
+  else if (resolved && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+    rows.emplace_back(japanese ? "デバイス番号" : "Device number",
+                      std::to_string(major(st.st_rdev)) + ", " + std::to_string(minor(st.st_rdev)));
   rows.emplace_back(japanese ? "更新日時" : "Modified", FormatTime(st.st_mtime));
   rows.emplace_back(japanese ? "アクセス日時" : "Accessed", FormatTime(st.st_atime));
   rows.emplace_back(japanese ? "アクセス権" : "Permissions", PermissionText(lst.st_mode));
